When a connection already keeps 200 prepared statements, the next one to be put back empties the whole set. A caller that builds its SQL texts can therefore make the connection forget the dozen statements that run for each transfer, and each of those must then be prepared again at its next run. We want a full set to give up a single statement, the one that has gone unused the longest, and to keep the others prepared. The limit of 200, the results and error texts that callers get, and the fresh start on a new connection handle must stay as they are.

The set of prepared statements is a `QHash<QString, QSqlQuery>` held by `Reserve`, an object attached to the connection's driver. `Executer_Preparee` takes a statement out of it before running it and inserts it again after a successful run. Just before that insertion it compares the size with `Statements_Max`, which is 200, and calls `clear()` if the size is at or above it. The comment on the constant says so openly: past that many, the statements are dropped together.

That rule bounds memory and the number of statements open on the server, but it treats all texts alike. The same comment names the case it guards against, a caller building texts, and in that case most of the 200 entries are texts that may never run again. The few that matter, the ones repeated for each transfer, are discarded along with them. Each then pays for a new prepare at its next run, which is exactly the round trip this code exists to avoid.

The exposure is real because the entry point is general. The journal calls `Executer_Preparee` and `Ecrire_Preparee` directly, and helpers in `src/storage/sql.cpp` also pass whatever text they receive to `Executer_Preparee`. One set per connection therefore serves both the steady statements and any varied ones. I do not know of a caller that reaches 200 today, and the comment says the program has fewer, so this is about making the limit harmless when it is reached.

Take a full set holding T1 to T200, with T1 the one run longest ago, and let a new text X run successfully. Under the present lines, the size is 200, the condition `>=` holds, the hash is cleared and X is inserted, so one statement remains. What I want is for T1 alone to go, leaving T2 to T200 and X, which makes 200 again. If the transfer statements have run recently they are among those survivors, and their next run is still only a reset and an execute.

There is a second, less obvious way to lose everything. A statement is out of the set while it runs, so if `lire` runs the same text S, the inner run prepares its own copy and inserts it. Suppose 199 other statements are kept at that moment: the inner insertion brings the size to 200. When the outer run finishes, the present check sees 200 and clears the set, although inserting S would only replace the entry already there. The room check must therefore come after any entry with the same text has been removed. In this example the removal leaves 199 entries, nothing is evicted, and the set ends at 200.

To choose the statement to drop, I need an order of use, which a `QHash` does not give. I keep a `std::list` of text and query pairs with the most recently run first, and a `QHash` from the text to its position in that list. Taking, putting back and evicting then all avoid scanning, and the longest-idle statement is simply the last element. List iterators stay valid when other elements are inserted or erased, so the positions in the hash need no repair.

A run counter stored beside each query would also work, with a scan for the smallest value at eviction. For 200 entries the scan would be cheap, but it would happen at every insertion once the set is full, and the order would only be implied by numbers. Raising `Statements_Max` is no answer either, since it only delays the same collapse and lets each connection hold more statements open on the server. Giving preference to texts that have run at least twice would protect them further, but it needs two lists and a rule for moving between them, and plain recency already keeps anything that runs regularly.

The two containers have to agree at all times, so I do not want `Executer_Preparee` or `reserve` to touch them directly. `Reserve` gets three operations and its data becomes private. `Prendre` removes a statement and returns it in a `std::optional`, empty when the text is unknown. `Ranger` puts one back at the front and makes room if necessary. `Suivre` notes the current connection handle and empties both containers if the handle has changed, which is the test that `reserve` makes inline at present.

Returning an optional also simplifies the start of a run. Now the code looks the text up with `constFind` and then searches again with `take`. With `Prendre`, one call answers both whether the statement was prepared and what it is, and `preparee` keeps its meaning for the `prepare` branch that follows. The query is moved out of the list, into `q`, and later back into the list, so the code no longer asks for a copy when it stores the statement.

The order needs no separate update on use. A statement leaves the list when its run begins and returns to the front when it succeeds, so its position always reflects its last successful run. An outer statement whose `lire` runs many others is absent during that time and cannot be evicted, and it returns as the most recent. The limit is checked when a statement is put back, as today, so a statement that is running is still not counted.

The retry after a refused reset keeps working without special care. On the first attempt the stale statement has already left the set, so when the loop continues, `Prendre` finds nothing for that text and the statement is prepared on the open connection. A changed handle still empties the set completely, because statements belonging to a closed connection have no value however recently they ran. Evicting one entry destroys its `QSqlQuery`, just as clearing destroys all of them today, so I expect the driver to release it on the server in the same way.

Callers notice no difference in what they receive: `lire` still runs before the statement is put back, and `finish()` still comes between the two. The comment on `Statements_Max` describes the collective drop, so it must now state the new rule. It should not promise too much, though: a statement that stays idle while 200 other texts run is still evicted, and that is the intended meaning of the limit.

A test should fill a connection with 200 distinct texts while running one chosen statement at intervals, then go past the limit and check that the chosen statement is not prepared again. The server's own count of prepares for the session would probably show this, if the test database gives access to it. A second test should run the same text from within `lire` with the set full and check that the other statements survive. The reconnection path also deserves a check, since the emptying now covers two containers that must be cleared together.

@@ -9,23 +9,79 @@
 #include <QSqlError>
 #include <QThread>
 
+#include <list>
+#include <optional>
+#include <utility>
+
 
 namespace {
 
-// A connection's statements, kept past this many they are dropped together (the program has
-// fewer; a caller building texts would otherwise grow the set without end).
+// A connection keeps this many statements at most (the program has fewer; a caller building
+// texts would otherwise grow the set without end). To keep one more, the statement left unused
+// the longest is dropped: those that run again and again stay prepared.
 constexpr qsizetype Statements_Max = 200;
 
 const QString Nom_Reserve = QStringLiteral("korvane_requetes_preparees");
 
+// The statements kept for one connection, in the order of their last run. A statement is out of
+// the set while it runs: Prendre before, Ranger after.
 class Reserve : public QObject
 {
 public:
     explicit Reserve(QObject *pilote) : QObject(pilote) { setObjectName(Nom_Reserve); }
 
-    QHash<QString, QSqlQuery> requetes;
-    const void *connexion = nullptr;
+    // Takes the text's statement out of the set; nothing when the text is not prepared.
+    std::optional<QSqlQuery> Prendre(const QString &sql);
+    // Puts back a statement that has just run, as the most recent one.
+    void Ranger(const QString &sql, QSqlQuery q);
+    // Tells the handle of the open connection: the statements of another one are dropped.
+    void Suivre(const void *connexion);
+
+private:
+    struct Gardee
+    {
+        QString sql;
+        QSqlQuery requete;
+    };
+
+    // Both always hold the same texts; the most recently run statement comes first.
+    std::list<Gardee> m_ordre;
+    QHash<QString, std::list<Gardee>::iterator> m_places;
+    const void *m_connexion = nullptr;
 };
+
+std::optional<QSqlQuery> Reserve::Prendre(const QString &sql)
+{
+    const auto place = m_places.constFind(sql);
+    if (place == m_places.cend())
+        return std::nullopt;
+    const auto rang = place.value();
+    std::optional<QSqlQuery> q(std::move(rang->requete));
+    m_ordre.erase(rang);
+    m_places.erase(place);
+    return q;
+}
+
+void Reserve::Ranger(const QString &sql, QSqlQuery q)
+{
+    // The same text run from lire has left its own statement here: this one replaces it.
+    Prendre(sql);
+    if (m_places.size() >= Statements_Max) {
+        m_places.remove(m_ordre.back().sql);
+        m_ordre.pop_back();
+    }
+    m_ordre.push_front(Gardee{sql, std::move(q)});
+    m_places.insert(sql, m_ordre.begin());
+}
+
+void Reserve::Suivre(const void *connexion)
+{
+    if (m_connexion == connexion)
+        return;
+    m_places.clear();
+    m_ordre.clear();
+    m_connexion = connexion;
+}
 
 // The client library's handle of the open connection: a new one means new statements.
 const void *poignee(const QSqlDriver *pilote)
@@ -50,11 +106,7 @@
         }
     if (!r)
         r = new Reserve(pilote);
-    const void *h = poignee(pilote);
-    if (r->connexion != h) {
-        r->requetes.clear();
-        r->connexion = h;
-    }
+    r->Suivre(poignee(pilote));
     return r;
 }
 
@@ -88,9 +140,9 @@
     }
     for (int essai = 0;; ++essai) {
         // Out of the set while it runs: a statement run from lire gets its own.
-        const auto gardee = r->requetes.constFind(sql);
-        const bool preparee = gardee != r->requetes.cend();
-        QSqlQuery q = preparee ? r->requetes.take(sql) : QSqlQuery(db);
+        std::optional<QSqlQuery> gardee = r->Prendre(sql);
+        const bool preparee = gardee.has_value();
+        QSqlQuery q = preparee ? std::move(*gardee) : QSqlQuery(db);
         if (!preparee && !q.prepare(sql)) {
             poser(erreur, q.lastError(), db);
             return false;
@@ -101,9 +153,7 @@
             if (lire)
                 lire(q);
             q.finish();
-            if (r->requetes.size() >= Statements_Max)
-                r->requetes.clear();
-            r->requetes.insert(sql, q);
+            r->Ranger(sql, std::move(q));
             return true;
         }
         const QSqlError e = q.lastError();
